The coin, money and wheel reward dialogs take their titles and captions from the `scene/reward_dialogs` JSON, but the words on their claim buttons and refusal links are fixed in code, so a translation or a wording trial needs a rebuild. Let the JSON set them through `watchLabel`, `freeLabel` and `refuseLabel`. Each should be accepted inside a dialog's own object, or once for all three dialogs in a top-level `labels` object, with the dialog's own value winning. A label too wide for its button should be allowed to shrink. Without these keys the dialogs keep today's wording.

The three dialogs are built from one JSON file, loaded as `scene/reward_dialogs`, and each builder gets its own sub-object: `coin`, `money` or `wheel`. The words on the buttons do not come from there. "Watch ad" is a literal in the coin builder, in the money builder's `adLook` and on the wheel's `btnFree`. "No, thanks" is a literal in the `Link` call for `btnNothanks` and again on `btnNothank`, and "Claim free" is a literal on `freeLook`. Anyone who translates the JSON ends up with a dialog in two languages.

The smallest change would read each label with `S` from the `cfg` that the builder already has, with the current literal as the fallback. That is the right base, because `S` is how optional texts are read in this code. On its own, though, it makes the author write the same "Watch ad" translation three times and the same refusal three times, and the copies can drift apart. So I also want one place for labels that all three dialogs share.

I considered a struct of labels passed into every builder and through `AmountDialog`. That changes four signatures and their calls just to carry three strings. Each builder already receives a `json`, so it is simpler to complete that object before the builder sees it. `DialogConfig` copies the dialog's object and fills in a label key from the top-level `labels` object only where the dialog does not have that key. The builders then do a plain read and need not know that sharing exists.

I limit the sharing to the three label keys instead of merging all of `labels` into the dialog. With a general merge, a stray `size` or `title` under `labels` would change all three dialogs at once, which is more than the name promises. The copy costs a few small JSON objects during a single build, so it does not matter. `DialogConfig` writes into the object that `Obj` returns, which relies on `Obj` giving an empty object when the dialog's section is missing. It probably does, since the builders already read straight from its result, but I should check that.

"Watch ad" is needed in three places and "No, thanks" in two, so I put those two reads into `WatchLabel` and `RefuseLabel`. Each key and its fallback then stand together once. "Claim free" belongs to the money dialog alone, so its read stays inline as `S(cfg, "freeLabel", "Claim free")`.

Once labels are data, their length is no longer known. The claim buttons are 460 by 140 and the links are 420 by 80, and the texts that `Txt` makes are wrapping ones with a fixed font size. A long refusal at size 36 would wrap to a second line and could spill out of an 80-unit-high link. `platform::Text` already has best fit with `minSize` and `maxSize`, so `FaceLabel` creates the label, sets the upper limit to the designed font size and the lower limit to 20, and turns best fit on when `preferredWidth()` exceeds the width of the face.

I make best fit conditional so that the current labels keep the path they use today. "Watch ad" has eight characters, so at size 44 it would need an average of more than 57 units per character to exceed 460. "No, thanks" has ten, and at size 36 it would need more than 42 per character to exceed 420. A normal proportional font stays well below both, so `bestFit` remains false and the size remains the designed one. Turning best fit on everywhere would leave the outcome for those labels to how the fitting rounds, and nothing is gained by that.

Best fit works on the whole rect, and wrapping stays on. A claim label that is somewhat too wide may therefore still appear at 44 on two lines, because a face 140 high probably has room for both. The lower link has less room and would shrink sooner. A text that does not fit even at size 20 still overflows. I accept that, because smaller letters would be unreadable on a phone and the real remedy is a shorter text.

The coin button needs slightly different handling. `Btn` creates its label internally and returns only the button, so I would have no text to configure. I pass it an empty label, which makes it skip that step, and then add the text with `FaceLabel` as a child of `btn_get`. The child is still called "label", is still white and still has size 44. It hangs under the button, so the later `SetAsLastSibling` on `loadingImage` still puts the spinner above both the button and its words.

Take a file with `"labels": {"watchLabel": "Ver anuncio"}` and, inside `wheel`, `"watchLabel": "Girar con anuncio"`. Today neither key is read and all three claim buttons say "Watch ad". With the new code `DialogConfig` gives `coin` and `money` the shared text, so their buttons say "Ver anuncio". The `wheel` object already contains the key, so its button says "Girar con anuncio". The refusals still say "No, thanks" in all three dialogs, because `refuseLabel` is set nowhere.

With an empty file, `Obj` should find no dialog section and no `labels`, nothing is copied, and each read falls back to the old literal. A label explicitly set to an empty string counts as present, so it beats the shared one and probably leaves the button without words. On a link that means a hit area with no visible sign, but that is a deliberate choice in the data. The close buttons pass an empty label today and are not affected, since `NodeButton` still creates a text only when its label is not empty.

A test should build the dialogs three times: once without any label key, expecting the three current texts, once with only the shared object, and once with a shared label and a dialog's own label for the same key, expecting the dialog's own to win there and the shared one elsewhere. It should also check that `freeLook` and `adLook` in the money dialog take different keys, since they lie on the same button. For fitting, a very long `refuseLabel` should leave `bestFit` true with `maxSize` 36, while the default refusal leaves it false.

@@ -45,13 +45,41 @@
 
 using namespace AdSceneParts;
 
+// One dialog's settings. A button label the dialog does not set itself is taken from the file's
+// top-level "labels" object, so a wording common to all dialogs is written once. Other keys of
+// "labels" are ignored.
+json DialogConfig(const json& cfg, const char* dialog) {
+  json own = Obj(cfg, dialog);
+  const json shared = Obj(cfg, "labels");
+  for (const char* key : {"watchLabel", "freeLabel", "refuseLabel"})
+    if (!own.contains(key) && shared.contains(key)) own[key] = shared[key];
+  return own;
+}
+// The labels that more than one dialog shows, each with its built-in wording.
+std::string WatchLabel(const json& cfg) { return S(cfg, "watchLabel", "Watch ad"); }
+std::string RefuseLabel(const json& cfg) { return S(cfg, "refuseLabel", "No, thanks"); }
+
+// Smaller letters than this are hard to read on a phone, so longer labels overflow instead.
+constexpr float kMinLabelSize = 20;
+
+// The words across a button's face. The wording can come from the settings, so its length is not
+// known here: a label wider than the face may shrink, any other keeps `fontSize` as designed.
+platform::Text* FaceLabel(Scene& scene, const std::string& name, Transform* parent, Vec2 size,
+                          float fontSize, const platform::Color& color, const std::string& label) {
+  platform::Text* text = Txt(scene, name, parent, {0, 0}, size, fontSize, color);
+  text->setText(label);
+  text->minSize = kMinLabelSize;
+  text->maxSize = fontSize;
+  text->bestFit = text->preferredWidth() > size.x;
+  return text;
+}
+
 // A text-only link: an invisible hit area under its label.
 platform::Button* Link(Scene& scene, const std::string& name, Transform* parent, Vec2 pos,
                        const std::string& label) {
   RectTransform* rt = Rect(scene, name, parent, pos, {420, 80});
   rt->gameObject().AddComponent<platform::Graphic>();
-  Txt(scene, "label", &rt->transform(), {0, 0}, {420, 80}, 36, platform::Color::FromHex("#C7D2FE"))
-      ->setText(label);
+  FaceLabel(scene, "label", &rt->transform(), {420, 80}, 36, platform::Color::FromHex("#C7D2FE"), label);
   return rt->gameObject().AddComponent<platform::Button>();
 }
 // Starts hidden and is returned as an object, so the dialog can switch it on. Whoever adds a
@@ -113,7 +141,7 @@
   d->loadingImage = Spinner(scene, p, {0, getY});
   // The refusal link sits 125 below the claim button's centre: the coin dialog's -260 puts it at
   // -385.
-  d->btnNothanks = Link(scene, "btnNothanks", p, {0, getY - 125}, "No, thanks");
+  d->btnNothanks = Link(scene, "btnNothanks", p, {0, getY - 125}, RefuseLabel(cfg));
   // Centred 40 in from the top right corner; the default 860 by 900 panel gives (390, 410).
   d->btn_close = Btn(scene, "btn_close", p, {size.x / 2 - 40, size.y / 2 - 40}, {90, 90}, "ad_close", "");
   return d;
@@ -124,7 +152,10 @@
   // AmountDialog returns the dialog and not its panel, so the panel is found again as the amount
   // text's parent. Moving that text under another object would move the claim button with it.
   Transform* p = d->txtAddNum->transform().parent();
-  d->btn_get = Btn(scene, "btn_get", p, {0, -260}, {460, 140}, "ad_get", "Watch ad");
+  // Btn keeps its label to itself, so the button is made without one and gets a fitting label here.
+  d->btn_get = Btn(scene, "btn_get", p, {0, -260}, {460, 140}, "ad_get", "");
+  FaceLabel(scene, "label", &d->btn_get->transform(), {460, 140}, 44, platform::Color::white(),
+            WatchLabel(cfg));
   // The spinner was created before btn_get at the same position and would be covered by it without
   // this move.
   d->loadingImage->transform().SetAsLastSibling();
@@ -150,11 +181,11 @@
   // its own. Both looks start active here; choosing between them is left to the dialog.
   Img(get, "ad_money_btn", true);
   platform::Text* free =
-      Txt(scene, "freeLook", &get->transform(), {0, 0}, {460, 140}, 46, platform::Color::FromHex("#5B3A00"));
-  free->setText("Claim free");
+      FaceLabel(scene, "freeLook", &get->transform(), {460, 140}, 46, platform::Color::FromHex("#5B3A00"),
+                S(cfg, "freeLabel", "Claim free"));
   RectTransform* ad = Rect(scene, "adLook", &get->transform(), {0, 0}, {460, 140});
   Img(ad, "ad_get");
-  Txt(scene, "label", &ad->transform(), {0, 0}, {460, 140}, 44)->setText("Watch ad");
+  FaceLabel(scene, "label", &ad->transform(), {460, 140}, 44, platform::Color::white(), WatchLabel(cfg));
   d->btn_get = get->gameObject().AddComponent<platform::Button>();
   d->freeLook = &free->gameObject();
   d->adLook = &ad->gameObject();
@@ -183,9 +214,8 @@
   else
     Img(rt, look, true);
   if (!label.empty())
-    Txt(scene, "label", &rt->transform(), {0, 0}, size, fontSize,
-        look.empty() ? platform::Color::FromHex("#C7D2FE") : platform::Color::white())
-        ->setText(label);
+    FaceLabel(scene, "label", &rt->transform(), size, fontSize,
+              look.empty() ? platform::Color::FromHex("#C7D2FE") : platform::Color::white(), label);
   auto* b = NodeOn<Zell::Entities::Button>(rt, false);
   return b;
 }
@@ -239,8 +269,8 @@
   RectTransform* pointer = Rect(scene, "nodePointer", &track->transform(), {0, 0}, {60, 44});
   Img(pointer, "lottery_tip_triangle");
   w->nodePointer = NodeOn(pointer, true);
-  w->btnFree = NodeButton(scene, root, "btnFree", {0, -274}, {460, 140}, "ad_get", "Watch ad");
-  w->btnNothank = NodeButton(scene, root, "btnNothank", {0, -400}, {420, 80}, "", "No, thanks", 36);
+  w->btnFree = NodeButton(scene, root, "btnFree", {0, -274}, {460, 140}, "ad_get", WatchLabel(cfg));
+  w->btnNothank = NodeButton(scene, root, "btnNothank", {0, -400}, {420, 80}, "", RefuseLabel(cfg), 36);
   w->btnClose =
       NodeButton(scene, root, "btnClose", {size.x / 2 - 40, size.y / 2 - 40}, {90, 90}, "ad_close", "");
   // Switched off after the last part is in place, so the dialog is complete before anything can
@@ -260,9 +290,9 @@
   // A file that can't be loaded becomes an empty object, and the dialogs are then built from the
   // fallback values given at each read.
   const json cfg = platform::Resources::LoadJson("scene/reward_dialogs").value_or(json::object());
-  BuildCoin(scene, hub, Obj(cfg, "coin"));
-  BuildMoney(scene, hub, Obj(cfg, "money"));
-  BuildWheel(scene, hub, Obj(cfg, "wheel"));
+  BuildCoin(scene, hub, DialogConfig(cfg, "coin"));
+  BuildMoney(scene, hub, DialogConfig(cfg, "money"));
+  BuildWheel(scene, hub, DialogConfig(cfg, "wheel"));
   // The summary callback outlives this call, so it holds references it can test when it runs. A
   // null dialog counts as 0, giving for example "coin:2,money:0,wheel:1".
   platform::Ref<AdCoinUI> coin(hub->adCoinUI.get());
